The conversion tests build texts containing NUL with hand-counted lengths and check several results only in pieces. In the typed string list, the first element is never compared and the second is checked only for its length; the first float is not compared either. The nested list is read at its first element without its size being checked. Please write NUL-containing texts without manual counts and have these checks state the full expected value. Also cover direct string conversion with leading and trailing NULs. Existing guarantees must stay checked, and library behaviour must not change.

These tests pin down what native values look like once they reach the host side, but several of them describe the expected result in fragments. The clearest case is TypedListsKeepOrderCountAndWholeStrings. It converts three strings, asserts that Count() is 3, asserts that the second string has Length() 2 and compares only the third string with a text. The name promises order and whole strings, yet two of the three elements are never compared with anything.

The cause is mostly the idiom used for texts that contain a NUL. A plain literal passed as a pointer has no length of its own, so the code falls back on std::string("\0y", 2) and std::u16string(u"a\0b", 3), where somebody counts the characters by hand. On the expectation side this is clumsy enough that the typed list test settles for Length() instead of the text. The standard string literals solve this directly, because "\0y"s and u"\0y"s take their length from the literal itself.

A concrete input shows what the present assertions let through. The typed list is built from "x", a NUL followed by y, and the UTF-8 bytes of é. Suppose the conversion returned an empty first string, then "zz", then é. Count() is 3, strings[1].Length() is 2 and strings[2] equals é, so every present check on that list passes. Comparing the whole list with "x", u"\0y"s and é rejects that result at its first element, and it would reject the second element as well.

The float list has the same hole on a smaller scale. It is built from 3.0f and -1.0f, and only Count() and floats[1] are checked. A result of 9.0f and -1.0f passes today. With the whole sequence compared against 3.0f and -1.0f, the wrong first value fails. Exact comparison is appropriate here, because both samples are exactly representable and the present test already compares -1.0f exactly.

To compare sequences whole I want one small template in the test file, elementsOf, which copies a typed host array or list into a std::vector. Array and List both offer const begin() and end(), so the one template serves both, and the vector deduces its element type from the iterators. The Binary test already does this copy by hand for its four bytes, with the element type spelled out on both sides of the comparison. It can use the same helper and keep exactly the same expectation of 02 01 FF FF.

I considered simply adding strings[0] and floats[0] assertions to the existing ones. That would close the gap for the current samples, but each new sample would again need its own indexed line, and forgetting one would again go unnoticed. A vector comparison cannot leave an element out. I also considered comparing host lists directly, but List defines no equality of its own, and these tests should not require one. I keep the Count() assertions, since Count() is a host operation in its own right and the helper does not go through it.

The ArrayList test needs different treatment, because its elements are Object handles of mixed kinds and Object has no value equality. There I keep reading elements individually. The weakness is in the nested list: list[2] is viewed as an ArrayList and its element 0 is compared with 5, but its size is never checked, so a nested list holding 5 and then something else passes. I want to assert that it is not null and that Count() is 1 before reading the element. The first element's text comparison keeps its meaning, with u"a\0b"s in place of the hand-counted construction.

The direct marshalString checks are headed as reading strings whole, yet their two samples, é and an a followed by 0xFF, contain no NUL. I want one more case with a NUL at both ends around an a, which must give three UTF-16 units. This is the hardest placement for code that stops at a terminator: stopping at the first NUL gives an empty text, and dropping a trailing one gives two units. The conversion header promises explicit lengths and surviving NULs, so the case should hold with the library as it stands.

There is one trap to avoid on the expectation side. If I wrote u"\0a\0" without the suffix, it would convert to String through the pointer constructor, which probably ends at the first NUL, and the test would then demand the wrong text. With the suffix the value is a std::u16string, which String accepts with its full length. I leave the plain literals for é and for the replacement character alone, because they contain no NUL and are clear already. A short comment beside the new case explains the distinction.

The rest can stay as it is. The literal operators need a using directive for std::string_literals, and the helper belongs in an unnamed namespace so that it stays local to this test file. The string and vector types are already in use here and come with the conversion header. Nothing outside the tests changes, and no existing guarantee is relaxed: the length check on the second string is implied by comparing its full text, and the indexed comparisons are contained in the whole-list ones.

@@ -17,6 +17,19 @@
 using System::Collections::ArrayList;
 using Velantrix::LanguageCompatibility::Convert;
 using Velantrix::LanguageCompatibility::marshalString;
+// "..."s takes its length from the literal, so texts with a NUL inside need no hand-counted size.
+using namespace std::string_literals;
+
+namespace {
+
+// The elements of a typed host array or list in order, copied out so that one comparison covers
+// their number, their order and their values.
+template <class Sequence>
+auto elementsOf(const Sequence& sequence) {
+  return std::vector(sequence.begin(), sequence.end());
+}
+
+}  // namespace
 
 TEST(ConvertToHost, ScalarsBoxAndInvalidGivesAPlainObject) {
   EXPECT_EQ(Convert::ToDotNetType(QZValue(true)).Unbox<bool>(), true);
@@ -40,8 +53,7 @@
   // two samples.
   const auto bytes = Convert::ToDotNetType(binary).As<Array<unsigned char>>();
   ASSERT_FALSE(bytes.IsNull());
-  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()),
-            (std::vector<unsigned char>{0x02, 0x01, 0xFF, 0xFF}));
+  EXPECT_EQ(elementsOf(bytes), (std::vector<unsigned char>{0x02, 0x01, 0xFF, 0xFF}));
   // An empty block has no first byte; it still converts, to an empty Byte[].
   QZValue empty;
   empty.SetBinary(nullptr, 0);
@@ -53,7 +65,7 @@
 TEST(ConvertToHost, ArraysBecomeArrayListsAtEveryDepth) {
   QZValue value;
   value.arraySetSize(3);
-  value[0] = QZValue(std::string("a\0b", 3));
+  value[0] = QZValue("a\0b"s);
   // An empty nested array must still become an ArrayList with Count 0, not be dropped or turned
   // into null.
   value[1].arraySetSize(0);
@@ -63,29 +75,36 @@
   ASSERT_FALSE(list.IsNull());
   ASSERT_EQ(list.Count(), 3);
   EXPECT_GE(list.Capacity(), 3);
-  EXPECT_EQ(list[0].As<String>(), String(std::u16string(u"a\0b", 3)));  // whole, NUL included
+  EXPECT_EQ(list[0].As<String>(), u"a\0b"s);  // whole, NUL included
   EXPECT_EQ(list[1].As<ArrayList>().Count(), 0);
-  EXPECT_EQ(list[2].As<ArrayList>()[0].Unbox<int>(), 5);
+  // The count is checked as well as the element, so nothing extra can follow the 5 unnoticed.
+  const auto nested = list[2].As<ArrayList>();
+  ASSERT_FALSE(nested.IsNull());
+  ASSERT_EQ(nested.Count(), 1);
+  EXPECT_EQ(nested[0].Unbox<int>(), 5);
 }
 
 TEST(ConvertToHost, StringsDecodeAsUtf8ReadWhole) {
-  EXPECT_EQ(marshalString(QZValue(std::string("\xC3\xA9"))), u"\u00e9");
+  EXPECT_EQ(marshalString(QZValue("\xC3\xA9"s)), u"\u00e9");
   // 0xFF can never start a UTF-8 sequence, so it decodes to one U+FFFD after the intact 'a'.
-  EXPECT_EQ(marshalString(QZValue(std::string("a\xFF"))), u"a\uFFFD");
+  EXPECT_EQ(marshalString(QZValue("a\xFF"s)), u"a\uFFFD");
+  // A NUL counts like any other character, even first or last. The expected text needs the s
+  // suffix too: without it only a pointer, and no length, would reach String.
+  EXPECT_EQ(marshalString(QZValue("\0a\0"s)), u"\0a\0"s);
   EXPECT_EQ(Convert::ToDotNetType(QZValue(std::string())).As<String>(), "");
   // A value of another kind is a native error, left for the proxy to translate.
   EXPECT_THROW(marshalString(QZValue(3)), QZ::QZError);
 }
 
 TEST(ConvertToHost, TypedListsKeepOrderCountAndWholeStrings) {
-  const auto strings =
-      Convert::ToDotNetType(std::vector<std::string>{"x", std::string("\0y", 2), "\xC3\xA9"});
+  // Each list is compared whole, so a changed, swapped or shortened element fails wherever it
+  // stands. The second string starts with a NUL: read up to its first NUL it would be empty.
+  const auto strings = Convert::ToDotNetType(std::vector<std::string>{"x", "\0y"s, "\xC3\xA9"});
   ASSERT_EQ(strings.Count(), 3);
-  EXPECT_EQ(strings[1].Length(), 2);
-  EXPECT_EQ(strings[2], u"\u00e9");
+  EXPECT_EQ(elementsOf(strings), (std::vector<String>{"x", u"\0y"s, u"\u00e9"}));
   const auto floats = Convert::ToDotNetType(std::vector<float>{3.0f, -1.0f});
   ASSERT_EQ(floats.Count(), 2);
-  EXPECT_EQ(floats[1], -1.0f);
+  EXPECT_EQ(elementsOf(floats), (std::vector<float>{3.0f, -1.0f}));
   EXPECT_EQ(Convert::ToDotNetType(std::vector<std::string>{}).Count(), 0);
   EXPECT_EQ(Convert::ToDotNetType(std::vector<float>{}).Count(), 0);
 }
